The console front-end tests promise that the password never shows, but they look at standard output alone. The message box of a failed run goes to standard error, which the wrong-password test openly says it does not read. A front-end that lost that message, or that printed the password beside it, would still pass. The console runs should also see what the program writes to standard error, kept apart from its normal lines. The wrong-password run should check that the message reaches the player, and both console tests should check standard error for the password in use.

RunCli gives the child one pipe, duplicated onto descriptor 1, and sets up nothing for descriptor 2. The child's standard error is therefore simply the test program's own, and whatever is written there goes past CliResult, which holds only exitCode and output. ConsoleFrontEndReportsAFailedRun says so in its comment. This matters because the box text is the one thing that tells a player why the run failed, and it is also a likely place for a settings value to slip out.

The wrong-password run shows the gap. The settings carry "wrong123", the exit code must be 1, and output must be exactly "正在連接服務器...\n". Suppose the front-end printed the box followed by "password=wrong123" on standard error. Under the present lines output.find("wrong123") still returns npos, and every check passes. The same holds if the box were never printed at all. With standard error held in a new field, errors, the first fault fails the search for "wrong123", and the second fails the search for the message text.

The shortest way would be to duplicate the existing pipe onto descriptor 2 as well. I reject that because both console tests compare output with an exact text. The box would land in the same string, the comparison in the failed run would have to be loosened, and a line sent to the wrong stream could no longer be told from a correct one. Two pipes keep the exact comparisons as they are and let the test say which stream carries the message.

With two pipes, reading one to its end and then the other is not safe. A child that fills the second pipe while the test waits on the first would block, and the run would last until the 60-second deadline. So I poll both descriptors in the same loop and append each chunk to the string that belongs to it. The 200 ms poll timeout, the deadline check and the SIGKILL stay in that loop, so a hanging child is still ended in the same way.

The two streams may end at different moments. When a read returns zero or less, I set that pollfd's fd to -1, which poll ignores, reporting revents as 0 for it. The loop runs until both are -1. Without that step a closed pipe would report POLLHUP on every call, and the loop would spin until the other stream ended. The real descriptors stay in out[0] and err[0], so they are closed after the loop whichever way it was left.

Waiting for the end of both streams has one consequence. A process that inherits standard error from the front-end keeps that pipe open until it exits. The game that these tests start is probably just a shell running the one-line start.bat, so it should finish at once, and the deadline bounds the wait in any case. The descriptors also need care on the early exits: if the second pipe2 fails, both ends of the first pipe are closed, and if the spawn fails, both read ends are closed before the empty result is returned.

For the message I search errors for "連接服務器失敗，管理員賬號密碼錯誤" instead of comparing the whole stream. That is the text the engine hands to the message box for a refused login, but how the console frames it, with a title or a prefix, is its own business and still has to be checked before anyone pins it down. The search holds under any such framing, and it prints the captured text when it fails.

The successful run uses kPassword, "secret12", and its output is already compared exactly, so a password there would be caught today. Its standard error is not looked at, so I add a search for kPassword in errors. I do not require errors to be empty, since nothing here promises that a good run is silent on that stream. When the exit code is not 0, the failure message now shows errors after output, because the reason for a failed run is most likely to stand there.

@@ -235,39 +235,57 @@
 struct CliResult {
     int exitCode = -1;
     std::string output;
+    std::string errors;  // standard error, where the message boxes go
 };
 
 CliResult RunCli() {
     int out[2];
+    int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return {};
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     char path[] = QUEN_CLI_PATH;
     char* argv[] = {path, nullptr};
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    ::close(err[1]);
     CliResult result;
     if (spawned != 0) {
         ::close(out[0]);
+        ::close(err[0]);
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        pollfd entry{out[0], POLLIN, 0};
+    // Both are read as they fill, so that the child never blocks on either.
+    pollfd entries[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[2] = {&result.output, &result.errors};
+    while (entries[0].fd >= 0 || entries[1].fd >= 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             break;
         }
-        if (::poll(&entry, 1, 200) <= 0) continue;
-        char chunk[4096];
-        const ssize_t got = ::read(out[0], chunk, sizeof chunk);
-        if (got <= 0) break;
-        result.output.append(chunk, std::size_t(got));
+        if (::poll(entries, 2, 200) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (entries[i].revents == 0) continue;
+            char chunk[4096];
+            const ssize_t got = ::read(entries[i].fd, chunk, sizeof chunk);
+            if (got > 0)
+                texts[i]->append(chunk, std::size_t(got));
+            else
+                entries[i].fd = -1;  // at its end: poll ignores it from now on
+        }
     }
     ::close(out[0]);
+    ::close(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -277,7 +295,8 @@
 TEST_P(RealServer, ConsoleFrontEndStartsTheGame) {
     server_->Put("QuenVerInfo.ver", "1.0.2\n");
     const CliResult result = RunCli();
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+    EXPECT_EQ(result.errors.find(kPassword), std::string::npos);
     EXPECT_EQ(result.output,
               "正在連接服務器...\n下更QuenVerInfo.ver 大小:0KB\n完成%0\n"
               "檢查完畢，正在啟動遊戲！\n完成%100\n");
@@ -289,9 +308,12 @@
     WriteSettings("127.0.0.1", "wrong123", kWrongPasswordTimeout);
     const CliResult result = RunCli();
     EXPECT_EQ(result.exitCode, 1);
-    // The message box goes to standard error, which this test does not read.
     EXPECT_EQ(result.output, "正在連接服務器...\n");
     EXPECT_EQ(result.output.find("wrong123"), std::string::npos);
+    // The message box goes to standard error.
+    EXPECT_NE(result.errors.find("連接服務器失敗，管理員賬號密碼錯誤"), std::string::npos)
+        << result.errors;
+    EXPECT_EQ(result.errors.find("wrong123"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServer,
